When a UTF-8 document starts with a byte-order mark, the parse error names an offset three bytes short of the real place in the input. The reported offset should count from the first byte the caller passed, so that someone can find the fault in the file.

`parse` removes a leading byte-order mark by slicing three bytes off `utf8` before it calls `load_buffer`. From then on the parser only knows the shortened view, so `parsed.offset` counts from the byte after the mark. The `FormatError` text puts that number into "%1 at offset %2" unchanged. The existing comment even states that offsets count bytes after the mark, but the message does not tell the reader so. `InstalledCatalogueService` parses the bytes it reads from a file, so anyone looking up that offset in such a file lands three bytes too early.

The cause is that the number of removed bytes is lost as soon as the view is sliced. I want to remember it and add it back when the message is built. Passing the mark on to the parser might also work, but then the result would depend on how the library treats a mark when it counts. Keeping the explicit skip leaves the parser's input exactly as it is today and corrects only the reported number. The mark's length can come from the view that holds it, so the literal 3 goes away.

Suppose the parser reports offset 20 for a document that begins with the mark. Today the message says 20, although the fault is at byte 23 of the input; afterwards it says 23. If the same document comes without the mark, nothing is skipped, and the message says 20 both before and after. For input that is only the mark, a parser offset of 0 becomes 3, which is the end of the input.

The `QString` overload converts to UTF-8 and calls this function, so a leading U+FEFF there gets the same correction, and its offsets remain byte counts. The message wording and the exception type stay as they are. A test should parse one malformed document with and without the mark and check that the two offsets differ by exactly three. It should not pin the parser's own number, which belongs to the library.

@@ -69,9 +69,11 @@
 
 Document parse(QByteArrayView utf8)
 {
-    // Only a leading mark is removed, so the parser's error offsets count bytes after it.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
+    // Only a leading mark is removed. The parser never sees it, so the number of skipped bytes is
+    // kept to correct the offset of a parse error.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const qsizetype skipped = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    utf8 = utf8.sliced(skipped);
     Document result;
     // load_buffer copies the bytes, so the Document never points into the caller's buffer.
     const pugi::xml_parse_result parsed = result.document().load_buffer(
@@ -79,9 +81,12 @@
     // pugixml also treats input without any element as a failure, so that case throws here as
     // well.
     if (!parsed) {
+        // The parser counts from the byte after the mark, the message from the caller's first
+        // byte.
+        const qsizetype offset = skipped + parsed.offset;
         throw FormatError(QStringLiteral("%1 at offset %2")
                               .arg(QString::fromUtf8(parsed.description()))
-                              .arg(parsed.offset));
+                              .arg(offset));
     }
     // The depth limit is checked only after the whole tree has been built.
     checkDepth(result.document());
